The image list tests only write lists in which every image has the same size and depth. QCImageListFile promises more: a bitmap handed to ImageRead is made again when the next image's size or depth differs, and nothing here checks that. Please cover lists that mix sizes and depths, including going from any image to any other in one bitmap. The layout test should follow each table entry to its own image. After a damaged first image, and after an old list is replaced, the tests should also confirm which picture comes back.

WriteList takes a count and a depth, and its loop calls Pattern(7, 5, bitsPerPixel, i) for each image. Every list the fixture can produce therefore holds pictures of 7 by 5 pixels at one depth, and only the seed changes from image to image. WrittenListsReadBackImageByImage jumps around in such a list with a single held bitmap, but that bitmap always has the right shape already.

The header of QCImageListFile makes a stronger promise. ImageRead reads into a bitmap made before, and the bitmap is made again when the image's size or depth differs. That branch is the risky part of the call, because a mistake there means decoding rows into pixels of another shape. At present the tests would stay green if the branch were missing altogether.

The root of the gap is the fixture, so the writer has to change first. I want a small Shape record with width, height and bitsPerPixel, and a WriteShapes member that writes one image per shape, still using the index as the seed. WriteList keeps its signature and hands WriteShapes a vector of count equal shapes of 7 by 5, so its callers get the same lists as before. The alternative is more parameters on WriteList, but two parallel lists of sizes and depths would be harder to read at the call.

The comment above the fixture says that a reader can rebuild the expected pixels from the index alone. With mixed lists the shape is needed as well, so the comment has to say so.

The choice of shapes matters more than their number. A 12 by 4 image at 8 bits, a 4 by 4 image at 24 bits and a 3 by 4 image at 32 bits all have rows of 12 bytes and 4 rows, which makes 48 bytes of pixels each. A 4 by 12 image at 8 bits also has 48 bytes, in rows of 4. A reader that compared only the byte count, or only row length and row count, would wrongly keep the held bitmap. I add a 7 by 5 image at 24 bits, whose 21 used bytes per row are padded to 24, and a single 8-bit pixel as the smallest case.

Take the 12 by 4 image at 8 bits held in the bitmap, followed by a read of the 4 by 4 image at 24 bits. In the present tests no list contains that pair, so a reader that left Width at 12 and BitsPerPixel at 8 would go unnoticed. In the new test the bitmap must come back 4 wide, 4 high and 24 bits deep, with the pixels of seed 1, or the check fails.

A hand-picked order would leave some transitions out, and the reader of the test would have to work out which. With six images, two nested loops give all 36 ordered pairs, including an image followed by itself. For each pair I create the bitmap from the first image, read the second into it, and then read the first again. The way back also covers a bitmap that ImageRead itself has remade, not just one that came from ImageCreateRead.

I do not want to check whether held.Data stays the same pointer when the shape fits. The header suggests reuse, but what a caller relies on is the shape and the pixels. A pointer check would tie the test to how the decoder hands over its result.

The comparison is needed in several tests, so it deserves two helpers. IsPattern builds the expected bitmap for a shape and a seed, compares it and frees it, which replaces three lines in the existing read-back loop. Holds does the same for an image read into a new bitmap, and it frees that bitmap whether or not the comparison succeeds. Both rely on SamePixels comparing width, height and depth before any row, since otherwise a wrong shape could lead to reads past the end of a row. SamePixels probably does so already, because the row comparison would make little sense otherwise, but that is worth confirming.

The layout test looks at the offset of the first table entry and at the signature at byte 24, and then it stops. A second entry with a wrong offset would pass there. I let this test write two different shapes, 7 by 5 at 24 bits and 12 by 4 at 8 bits, and walk both entries. An entry is 12 bytes long: the offset takes the first 8 and the size the last 4, which fits the uint64_t and uint32_t members of the header's Entry record.

Each entry must point at a PNG signature, start no earlier than the previous image's end, and finish at or before the table. To tell the two images apart I use the fixed start of a PNG file, where width and height are stored 16 and 20 bytes in, highest byte first. For widths of 7 and 12 the last byte is enough, so bytes 19 and 23 of the image hold the values to compare. Two swapped entries would give 12 where 7 is expected. I check that images do not overlap, but I do not demand that they touch, since the existing checks say nothing about gaps. The bounds are assertions that stop the test, so a bad entry cannot send the later reads outside the vector.

In the damaged-list test, the case with a spoiled image checks only that ImageCreateRead answers false for image 0 and true for image 1. If index 1 gave the pixels of image 2, it would pass. Comparing the bitmap with seed 1 settles that, and asking for image 2 with seed 2 shows that the last image also survives the damage.

The test for replacing an old list ends with the frame rate of 30 and a count of 1. Both values come from the index of the file, so a new list whose image data were wrong would satisfy them. Reading image 0 and comparing it with the picture the writer was given, 7 by 5 at 32 bits with seed 9, ties the replacement to its content.

I leave alone what the headers do not settle, such as a list closed with no images or a read into a handle without pixels. All new expectations come from the documented behaviour of ImageRead and ImageCreateRead, from the entry layout, or from the PNG format. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -65,21 +65,63 @@
         bytes[at + i] = BYTE(value >> (8 * i));
 }
 
+// Reads four bytes in the order Put32 writes them; here too the vector must reach to at + 4.
+uint32_t Get32(const std::vector<BYTE>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What an image of a list can differ in besides its pixels.
+struct Shape {
+    LONG width;
+    LONG height;
+    LONG bitsPerPixel;
+};
+
+// Whether a bitmap has that shape and the pixels Pattern gives it for that seed.
+bool IsPattern(const Shape& shape, int seed, const IMGBITMAPHANDLE& bitmap)
+{
+    IMGBITMAPHANDLE expected = Pattern(shape.width, shape.height, shape.bitsPerPixel, seed);
+    const bool same = SamePixels(expected, bitmap);
+    ImgFreeBitmap(&expected);
+    return same;
+}
+
+// Whether a list gives the image at that index, read into a new bitmap, as that pattern.
+bool Holds(QCPNGListFile& list, UINT index, const Shape& shape, int seed)
+{
+    IMGBITMAPHANDLE bitmap;
+    ImgInitBitmapHandle(&bitmap);
+    const bool same = list.ImageCreateRead(index, &bitmap) && IsPattern(shape, seed, bitmap);
+    ImgFreeBitmap(&bitmap);
+    return same;
+}
+
 // Gives each test its own folder and a writer for lists whose image i is Pattern with seed i. A
-// reader can thus rebuild the expected pixels from the index alone.
+// reader can thus rebuild the expected pixels from the index and the image's shape.
 class ImageList : public testing::Test
 {
 protected:
-    // Writes a list of `count` images at that depth; true when it was finished.
+    // Writes a list of `count` images of 7 x 5 pixels at that depth; true when it was finished.
     bool WriteList(const std::string& path, UINT rate, int count, LONG bitsPerPixel)
+    {
+        return WriteShapes(path, rate, std::vector<Shape>(size_t(count), Shape { 7, 5, bitsPerPixel }));
+    }
+
+    // Writes a list with one image of each shape, in their order; true when it was finished.
+    bool WriteShapes(const std::string& path, UINT rate, const std::vector<Shape>& shapes)
     {
         // The image is freed before the result is looked at, so a refused write leaks nothing.
         // Close has the last word: only its result tells that the list was finished.
         QCPNGListFile list;
         if (!list.WriteOpen(CString(path.c_str()), rate))
             return false;
-        for (int i = 0; i < count; ++i) {
-            IMGBITMAPHANDLE image = Pattern(7, 5, bitsPerPixel, i);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& shape = shapes[i];
+            IMGBITMAPHANDLE image = Pattern(shape.width, shape.height, shape.bitsPerPixel, int(i));
             const BOOL written = list.ImageWrite(&image);
             ImgFreeBitmap(&image);
             if (!written)
@@ -113,9 +155,7 @@
             // The order goes back and forth, so each image has to be found through the table
             // rather than by reading on. Fitting size and depth let one bitmap serve them all.
             ASSERT_TRUE(list.ImageRead(index, &held));
-            IMGBITMAPHANDLE expected = Pattern(7, 5, bits, int(index));
-            EXPECT_TRUE(SamePixels(expected, held)) << index;
-            ImgFreeBitmap(&expected);
+            EXPECT_TRUE(IsPattern({ 7, 5, bits }, int(index), held)) << index;
         }
         // Four images have the indices 0 to 3, so 4 is the first one past the end.
         EXPECT_FALSE(list.ImageRead(4, &held));
@@ -123,10 +163,44 @@
     }
 }
 
+TEST_F(ImageList, ImagesOfOneListKeepTheirOwnSizeAndDepth)
+{
+    // The first four all take 48 bytes of pixels, and the first three even have four rows of 12
+    // bytes each, so only size and depth themselves tell them apart. The last two have padded
+    // rows and a single pixel.
+    const std::vector<Shape> shapes = {
+        { 12, 4, 8 }, { 4, 4, 24 }, { 3, 4, 32 }, { 4, 12, 8 }, { 7, 5, 24 }, { 1, 1, 8 },
+    };
+    const std::string path = folder.Native("mixed.stv");
+    ASSERT_TRUE(WriteShapes(path, 25, shapes));
+    QCPNGListFile list;
+    ASSERT_TRUE(list.ReadOpen(CString(path.c_str())));
+    ASSERT_EQ(shapes.size(), size_t(list.GetImageCount()));
+    for (UINT first = 0; first < shapes.size(); ++first) {
+        EXPECT_TRUE(Holds(list, first, shapes[first], int(first))) << first;
+        // Every image follows every other one in the same bitmap, which has to be made again
+        // whenever the two differ in size or depth.
+        for (UINT second = 0; second < shapes.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            IMGBITMAPHANDLE held;
+            ImgInitBitmapHandle(&held);
+            ASSERT_TRUE(list.ImageCreateRead(first, &held));
+            EXPECT_TRUE(list.ImageRead(second, &held));
+            EXPECT_TRUE(IsPattern(shapes[second], int(second), held));
+            // And back, now from a bitmap that ImageRead itself may have made.
+            EXPECT_TRUE(list.ImageRead(first, &held));
+            EXPECT_TRUE(IsPattern(shapes[first], int(first), held));
+            ImgFreeBitmap(&held);
+        }
+    }
+}
+
 TEST_F(ImageList, HeaderAndTableAreLaidOutAsDocumented)
 {
     const std::string path = folder.Native("layout.stv");
-    ASSERT_TRUE(WriteList(path, 12, 2, 24));
+    // Two shapes, so that the table's entries can be told apart by the images they lead to.
+    const std::vector<Shape> shapes = { { 7, 5, 24 }, { 12, 4, 8 } };
+    ASSERT_TRUE(WriteShapes(path, 12, shapes));
     const auto bytes = Bytes(path);
     // The header takes 24 bytes and each of the two table entries 12, so a list that holds image
     // data is longer than 48. This also keeps the fixed indices below inside the vector.
@@ -147,6 +221,24 @@
     // header.
     EXPECT_EQ(24, bytes[table]);
     EXPECT_EQ(0, std::memcmp(&bytes[24], "\x89PNG", 4));
+    // Entry i leads to image i by a 64-bit offset and a 32-bit size. The images share no bytes
+    // with one another or with the table. A PNG holds its width and height 16 and 20 bytes in,
+    // highest byte first, so for these small pictures the last byte of each is enough.
+    size_t end = 24;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = table + i * 12;
+        const size_t offset = Get32(bytes, entry);
+        const size_t size = Get32(bytes, entry + 8);
+        EXPECT_EQ(0u, Get32(bytes, entry + 4));
+        ASSERT_GE(offset, end);
+        ASSERT_GT(size, 24u);
+        ASSERT_LE(offset + size, table);
+        EXPECT_EQ(0, std::memcmp(&bytes[offset], "\x89PNG", 4));
+        EXPECT_EQ(shapes[i].width, LONG(bytes[offset + 19]));
+        EXPECT_EQ(shapes[i].height, LONG(bytes[offset + 23]));
+        end = offset + size;
+    }
 }
 
 TEST_F(ImageList, DamagedListsAreRefused)
@@ -194,6 +286,9 @@
             // found through its own entry, still loads.
             EXPECT_FALSE(list.ImageCreateRead(0, &image));
             EXPECT_TRUE(list.ImageCreateRead(1, &image));
+            // The sound images are still the ones written at their indices.
+            EXPECT_TRUE(IsPattern({ 7, 5, 24 }, 1, image));
+            EXPECT_TRUE(Holds(list, 2, { 7, 5, 24 }, 2));
             ImgFreeBitmap(&image);
         }
     }
@@ -233,6 +328,8 @@
     // counted.
     EXPECT_EQ(30u, list.GetFrameRate());
     EXPECT_EQ(1u, list.GetImageCount());
+    // The picture is the new one too: 32 bits deep with seed 9, where the old list had 24 bits.
+    EXPECT_TRUE(Holds(list, 0, { 7, 5, 32 }, 9));
     // A remaining ".part" file would mean that the new list was copied or dropped rather than
     // moved into place.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
